When the sockets library opens but will not start, the caller gets only an error number. Nobody can tell whether the requested version was too old, the file has no socket functions, or it merely depends on a library that has them. A function missing from the library raises an error without the dynamic linker's explanation, and a failed close goes unnoticed. Please have these failures leave a readable line on standard error with the cause, so a wrong or damaged library can be diagnosed from the output. Return values and exceptions must stay as they are.

The weak spot is the start-up check. OffersSockets folds five different conditions into one false: no address for "socket", a dlinfo failure, a missing link map, a dladdr failure and a missing name. A sixth outcome, the name comparison at the end, also gives false. PosixSocketsStartup then turns any of them into kErrSystemNotReady. By the time the number reaches a caller, the facts that would explain it, such as the two file names being compared, are gone.

The caller cannot recover them either. LoadSocketsLibrary reacts to a non-zero result by unloading the library, so the handle that could be examined is already given back. The stack's start-up code only tests whether the result differs from 0. The explanation therefore has to be produced here, at the moment of the check, while the handle is still open.

Two other places drop information in the same way. In ResolveEntry, a failed dlsym raises ENetWS2StubError with code 0 and an empty system text, although dlerror has a precise sentence ready at that point. Both calls to dlclose ignore their result, so a library that refuses to close leaves no trace.

I considered putting the causes into the exception text or into TSocketsData, but both change what callers receive. Someone may compare the message "Error on call Winsock2 library function %s", and data is filled in only on success today. A line on the standard error stream adds the explanation without touching either contract. It also needs only cstdio, and no logging facility from elsewhere. A small helper, LogSockets, writes each line with a common prefix in a single fprintf call, so that the text of one message stays together when the connect thread writes as well.

For the start-up check I replace the boolean with a function that returns the reason as a string, empty when the library is acceptable. The alternative is to keep OffersSockets and log inside it, but a predicate that writes output is a surprise to the next reader. Returning the reason also keeps the wording "start-up refused" in PosixSocketsStartup, beside the code it belongs to. The conditions stay the same as in the present expression, only tested one after another, so the same libraries are accepted and the same ones refused. The strings are built while the library is still open, which matters because the name in the link map belongs to the loader and may not survive the close.

Take version 0x0101 with SocketsLibraryFileName set to libc.so.6. The low byte is 1, so today the call returns kErrVersionNotSupported, which is 10092, and writes nothing. With the new lines it still returns 10092, but standard error gets "sockets library: start-up refused: version 1.1 asked for, major version 2 or later needed". A second line follows: "sockets library: libc.so.6 did not start (error 10092) and is closed again". The first gives the cause, the second the file and the consequence.

Now take version 0x0202 with the file set to libm.so.6, which normally depends on the C library. dlsym finds "socket" through that dependency, but dladdr names the C library's file while the link map names the maths library's file. Today strcmp reports a difference and the caller sees 10091 with no hint. Afterwards the result is still 10091, and the line says that "socket" comes from the one path, not from the other itself. That is exactly the distinction the comment about dependencies was written for, and it is the hardest one to guess from a number.

The use of dlerror needs care. It reports the latest failure that has not yet been read, so an old message could be attached to a new problem. I therefore call it once before each of the dlsym lookups to discard whatever is pending. It may also return a null pointer, for instance when a symbol exists but its value is null, so LinkerReason substitutes a fixed phrase. dladdr does not report through dlerror at all, so its branch names the opened library instead of quoting the linker.

Writing to a stream can change errno, and this is a layer whose callers work with errno constantly. LogSockets saves the value and restores it after fprintf. That costs two lines and means that a diagnostic cannot disturb an error code that somebody reads later.

The two dlclose calls go through one helper, CloseLibrary, which logs a refusal and carries on. Raising an exception there would be wrong: in UnloadSocketsLibrary the entries still have to be pointed back at their resolvers, and in the case where another thread loaded the library first, the load has in fact succeeded. A successful close stays silent, as does a successful start. I do not want a line on every normal run, because then the lines that matter would be overlooked.

One consequence I accept is repetition. A missing export is never stored in its entry, so each further call of that function looks it up again, raises again and now also logs again. Every line matches an exception that is really raised, and a per-entry flag that must be cleared on unload is more state than this rare case deserves. The call made before the library is loaded stays without a line, because its exception already states the cause in full.

A test should capture standard error around LoadSocketsLibrary with 0x0101 and check both the non-zero result and the "version 1.1" text. A second should point SocketsLibraryFileName at a library that only depends on the C library, and expect kErrSystemNotReady together with the words "comes from". A third should load normally with 0x0202 and then unload, and expect no output. Exact paths should not be compared, since they differ between systems. The existing checks on results, start counts and the loaded state should hold unchanged, because none of those values is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/net_exceptions.h"
@@ -25,25 +26,58 @@
 
 using TStartup = int (*)(uint16_t version, TSocketsData* data);
 
-// True when the library itself exports "socket"; dlsym would also find the export in the
-// libraries it depends on.
-bool OffersSockets(void* handle) {
-  if (!handle) return false;
+// Writes one diagnostic line to the standard error stream and leaves errno as it was.
+void LogSockets(const std::string& text) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "sockets library: %s\n", text.c_str());
+  errno = savedErrno;
+}
+
+// The dynamic linker's account of its latest failure; reading it clears it.
+std::string LinkerReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the dynamic linker gives no reason";
+}
+
+// Gives a library handle back. A refusal does not concern the caller, so it is only logged.
+void CloseLibrary(void* handle) {
+  if (dlclose(handle) != 0) LogSockets("the library was not closed: " + LinkerReason());
+}
+
+// Why the library does not count as a socket library; empty when the library itself exports
+// "socket". dlsym would also find the export in the libraries it depends on.
+std::string SocketsMissingReason(void* handle) {
+  if (!handle) return "the library was closed before its start-up";
+  dlerror();  // Discards an older failure.
   void* address = dlsym(handle, "socket");
+  if (!address) return "\"socket\" was not found: " + LinkerReason();
   link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    return "the link map cannot be read: " + LinkerReason();
+  if (!map || !map->l_name) return "the link map does not name the library";
   Dl_info info{};
-  if (!address || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-      dladdr(address, &info) == 0 || !info.dli_fname || !map->l_name)
-    return false;
-  return std::strcmp(info.dli_fname, map->l_name) == 0;
+  if (dladdr(address, &info) == 0 || !info.dli_fname)
+    return Format("the origin of \"socket\" in %s is unknown", map->l_name);
+  if (std::strcmp(info.dli_fname, map->l_name) != 0)
+    return Format("\"socket\" comes from %s, not from %s itself", info.dli_fname, map->l_name);
+  return "";
 }
 
 // The C library has no start-up of its own; this one checks what WSAStartup-style callers
 // rely on: version 2 or later is asked for and the library really offers sockets.
 int PosixSocketsStartup(uint16_t version, TSocketsData* data) {
   startupCount.fetch_add(1);
-  if ((version & 0xFF) < kOldestMajorVersion) return kErrVersionNotSupported;
-  if (!OffersSockets(libraryHandle.load())) return kErrSystemNotReady;
+  if ((version & 0xFF) < kOldestMajorVersion) {
+    LogSockets(
+        Format("start-up refused: version %d.%d asked for, major version %d or later needed",
+               version & 0xFF, version >> 8, kOldestMajorVersion));
+    return kErrVersionNotSupported;
+  }
+  const std::string reason = SocketsMissingReason(libraryHandle.load());
+  if (!reason.empty()) {
+    LogSockets("start-up refused: " + reason);
+    return kErrSystemNotReady;
+  }
   if (data) {
     data->Version = kSocketsVersion;
     data->HighVersion = kSocketsVersion;
@@ -99,10 +133,13 @@
     throw ENetWS2StubError(kNotInitialised, SystemErrorMessage(kNotInitialised),
                            Format("Error on call Winsock2 library function %s", entry.name));
   }
+  dlerror();  // Discards an older failure.
   void* address = dlsym(handle, entry.name);
   // A library without the export must not send the call to no address.
-  if (!address)
+  if (!address) {
+    LogSockets(Format("function %s was not found: ", entry.name) + LinkerReason());
     throw ENetWS2StubError(0, "", Format("Error on call Winsock2 library function %s", entry.name));
+  }
   entry.current.store(address, std::memory_order_relaxed);
   return address;
 }
@@ -132,14 +169,18 @@
   void* expected = nullptr;
   if (!libraryHandle.compare_exchange_strong(expected, handle)) {
     // Another thread loaded it meanwhile.
-    dlclose(handle);
+    CloseLibrary(handle);
     return 0;
   }
   startup.store(&PosixSocketsStartup);
   const int result = startup.load()(version, data);
   // A library that did not start is given back, so that the next attempt starts it again
   // instead of reporting success with nothing started.
-  if (result != 0) UnloadSocketsLibrary();
+  if (result != 0) {
+    LogSockets(Format("%s did not start (error %d) and is closed again",
+                      SocketsLibraryFileName.c_str(), result));
+    UnloadSocketsLibrary();
+  }
   return result;
 }
 
@@ -147,7 +188,7 @@
   void* handle = libraryHandle.exchange(nullptr);
   if (!handle) return;
   startup.store(nullptr);
-  dlclose(handle);
+  CloseLibrary(handle);
   for (Entry& entry : entries)
     entry.current.store(entry.resolver);
 }
